The notification script tests ask a variable or a script for its values under a single day and a single user. No case checks that one already loaded gives new dates after midnight, or new UTENTE values after another login. A value remembered from the first request would therefore pass unnoticed and leave a tile with yesterday's period. Please cover that for single variables, title-style templates, bound parameters and the written JSON, which must keep the functions as text. Tests that set the current user should also put the previous one back when they finish.

The date helper `Valuta` builds a temporary `TNScriptVar` from the text, calls `AsDateTime` once and drops the object. That suits a table of expressions, but it cannot tell two implementations apart. One works the date out at every call, and the other works it out at the first call and remembers it. Both pass, because no temporary is ever asked twice.

The header of the script classes says that the getters are evaluated at each call, and that contract is the one worth pinning. A script says `INIZIOMESE(-1)` rather than a written date precisely so that its period moves with the calendar. If a later optimisation stored the result inside the variable, a script loaded on 31 March would still select from 1 February on 1 April. Nothing would fail visibly, since the figure would simply be wrong.

The current user has the same problem with one addition. The test of integer and text values writes `Codice` and `Nome` straight into `UtenteCorrente()`, and its comment admits that the user is not restored afterwards. A test that changes the user halfway through would leave even more behind. I therefore want a guard before I write any case that switches users.

`GiornoFisso` already shows the pattern: set in the constructor, undo in the destructor, so that an early exit from an ASSERT is safe too. For the user I do the same with `UtenteFisso`, with one difference. An invalid date gives the clock back, but there is no neutral value that restores a user. The guard must copy the code and the name it finds and write them back. It deletes its copy operations, because a copied guard would restore twice.

Moving to another day needs a decision, because the comment on `GiornoFisso` warns that guards must not be nested. Opening a second guard inside the first would end both days when the inner one closes. Giving the guard a `Passa` method avoids this: one object covers the whole test, the day changes under it, and the destructor still returns to the clock once. `UtenteFisso` gets a method of the same name, which its constructor and destructor use as well.

`Valuta` gains an overload that takes an existing variable, and the text version delegates to it. Existing calls keep their meaning, since a `QString` does not convert to a `TNScriptVar`. The new cases can then keep a variable alive and ask it repeatedly without repeating the date conversion.

For the days I choose Sunday 31 December 2023 and Monday 1 January 2024, because that midnight ends a week, a month and a year together. `INIZIOSETTIMANA` gives 25 December 2023 on the Sunday and 1 January 2024 on the Monday, while `FINESETTIMANA` gives 31 December and then 7 January. With the present `Valuta`, each text yields one date from one temporary, so the second answer is never requested from the same object. The new loop requests both from a single variable.

The loop then returns to the Sunday and expects the first answer again. This catches a cache that only notices a later day. The table also holds the written date `20240229`, which must give the same day on both sides, so the test does not suggest that everything moves.

An expression can also change from invalid to valid. On 13 March 2024, `INIZIOANNO(-2024)` asks for year 0 and raises "Espressione non valida: INIZIOANNO(-2024)". The present check stops there. In 2025 the same subtraction gives year 1, so the same variable should answer 1 January of year 1. Asking it before and after the move shows that a failure is not remembered either.

A variable's type can be changed as well as its text, and the getters must follow both. I keep one variable, change "12" to "15" while it is an integer, turn it into text, and finally make it a date. Once it is text, `AsInteger` must refuse it with the message that names `getAsInteger`, although "15" is still a whole number.

The pieces then need checking together on one loaded script. On 31 March 2024 the `Dal` parameter binds to 1 February and the template gives "Dal 01/02/2024". After the move to 1 April the already bound value must remain 1 February until binding is repeated, because a `TParam` holds a plain value. The second binding and the second expansion must then give 1 March and the new user's name. I use a template of my own so that the day and the user appear in the same text.

The values of a script change too when a new result is stored in them. I set `Totale` to "1.234,5" and `Numero` to "12", expand the hint wording, then change only `Numero` to "13". The marker `{Dal}` must stay as written in both texts, since it names a parameter and the expansion receives only the values.

The JSON needs a sharper check as well. The present comparison of its beginning stops at `Anno`, whose text "2024" would look the same whether the writer stored the text or the evaluated number. I add checks that `INIZIOMESE(-1)` and `UTENTE.NOME` are written literally, because a saved script holding an evaluated date would be frozen for good. The loaded script case also compares the JSON taken on the first day with the JSON after both bindings, which shows that evaluating writes nothing back.

The remaining risk is that some other test in the same program relies on the user left behind here. That would be a hidden dependency on test order, and it is probably absent, but it still has to be checked. Everything else stays within the tests: the existing expectations keep their values, and the two tests that wrote the user directly now hold the guard instead. The new cases use the public functions the script header already declares, so no production code has to change.

@@ -24,13 +24,42 @@
     // one would end the outer one's day too.
     explicit GiornoFisso(const QDate &d) { ImpostaOggiScript(d); }
     ~GiornoFisso() { ImpostaOggiScript(QDate()); }
+    // Moves to another day under the same guard.
+    void Passa(const QDate &d) { ImpostaOggiScript(d); }
 };
+
+// A fixed user for the UTENTE fields; the code and name found at the start come back afterwards.
+struct UtenteFisso {
+    UtenteFisso(int codice, const QString &nome)
+        : CodicePrima(UtenteCorrente().Codice), NomePrima(UtenteCorrente().Nome)
+    {
+        Passa(codice, nome);
+    }
+    ~UtenteFisso() { Passa(CodicePrima, NomePrima); }
+    UtenteFisso(const UtenteFisso &) = delete;
+    UtenteFisso &operator=(const UtenteFisso &) = delete;
+    // Moves to another user under the same guard.
+    void Passa(int codice, const QString &nome)
+    {
+        UtenteCorrente().Codice = codice;
+        UtenteCorrente().Nome = nome;
+    }
+
+    const int CodicePrima;
+    const QString NomePrima;
+};
+
+// The date a variable gives at this moment.
+QDate Valuta(const TNScriptVar &v)
+{
+    return QDateDaData(v.AsDateTime());
+}
 
 // The type is fixed to svtDate, so the text goes through the date functions first and the plain
 // date forms otherwise.
 QDate Valuta(const QString &testo)
 {
-    return QDateDaData(TNScriptVar(QStringLiteral("D"), testo, svtDate).AsDateTime());
+    return Valuta(TNScriptVar(QStringLiteral("D"), testo, svtDate));
 }
 
 // Returns an empty string when nothing is thrown, so a missing error fails the comparison with the
@@ -91,6 +120,60 @@
     }
 }
 
+TEST(ScriptNotifica, DateFunctionsFollowTheDay)
+{
+    // Each variable is built once and asked on both sides of a midnight that ends a week, a month
+    // and a year together, then on the first day again. A written date does not move.
+    struct Caso {
+        const char *testo;
+        QDate domenica;
+        QDate lunedi;
+    } casi[] = {
+        {"OGGI", {2023, 12, 31}, {2024, 1, 1}},
+        {"INIZIOMESE", {2023, 12, 1}, {2024, 1, 1}},
+        {"FINEMESE(1)", {2024, 1, 31}, {2024, 2, 29}},
+        {"INIZIOANNO", {2023, 1, 1}, {2024, 1, 1}},
+        {"FINEANNO", {2023, 12, 31}, {2024, 12, 31}},
+        {"INIZIOSETTIMANA", {2023, 12, 25}, {2024, 1, 1}},
+        {"FINESETTIMANA", {2023, 12, 31}, {2024, 1, 7}},
+        {"20240229", {2024, 2, 29}, {2024, 2, 29}},
+    };
+    for (const Caso &c : casi) {
+        const TNScriptVar v(QStringLiteral("D"), QString::fromLatin1(c.testo), svtDate);
+        GiornoFisso g({2023, 12, 31});
+        EXPECT_EQ(Valuta(v), c.domenica) << c.testo;
+        g.Passa({2024, 1, 1});
+        EXPECT_EQ(Valuta(v), c.lunedi) << c.testo;
+        g.Passa({2023, 12, 31});
+        EXPECT_EQ(Valuta(v), c.domenica) << c.testo;
+    }
+}
+
+TEST(ScriptNotifica, VariablesFollowUserTextAndType)
+{
+    UtenteFisso u(7, QStringLiteral("Rossi"));
+    const TNScriptVar codice(QStringLiteral("C"), QStringLiteral("UTENTE.CODICE"), svtInteger);
+    const TNScriptVar nome(QStringLiteral("N"), QStringLiteral("UTENTE.NOME"), svtText);
+    EXPECT_EQ(codice.AsInteger(), 7);
+    EXPECT_EQ(nome.AsString(), QStringLiteral("Rossi"));
+    u.Passa(12, QStringLiteral("Magazzino"));
+    EXPECT_EQ(codice.AsInteger(), 12);
+    EXPECT_EQ(nome.AsString(), QStringLiteral("Magazzino"));
+
+    TNScriptVar v(QStringLiteral("X"), QStringLiteral("12"), svtInteger);
+    EXPECT_EQ(v.AsInteger(), 12);
+    v.SetValue(QStringLiteral("15"));
+    EXPECT_EQ(v.AsInteger(), 15);
+    // The text is still a whole number, but the new type decides which getter is allowed.
+    v.SetVarType(svtText);
+    EXPECT_EQ(v.AsString(), QStringLiteral("15"));
+    EXPECT_EQ(Errore([&] { v.AsInteger(); }),
+              QStringLiteral("E' possibile utilizzare getAsInteger solo per variabili di tipo \"Intero\""));
+    v.SetValue(QStringLiteral("20240229"));
+    v.SetVarType(svtDate);
+    EXPECT_EQ(Valuta(v), QDate(2024, 2, 29));
+}
+
 TEST(ScriptNotifica, EvaluationErrors)
 {
     GiornoFisso g({2024, 3, 13});
@@ -141,15 +224,17 @@
     // message lacks the note about 10,000 years.
     EXPECT_EQ(Errore([] { Valuta(QStringLiteral("INIZIOANNO(-2024)")); }),
               QStringLiteral("Espressione non valida: INIZIOANNO(-2024)"));
+    // The error is not remembered: a variable that fails in 2024 gives year 1 once it is 2025.
+    const TNScriptVar v(QStringLiteral("D"), QStringLiteral("INIZIOANNO(-2024)"), svtDate);
+    EXPECT_FALSE(Errore([&] { Valuta(v); }).isEmpty());
+    g.Passa({2025, 1, 1});
+    EXPECT_EQ(Valuta(v), QDate(1, 1, 1));
 }
 
 TEST(ScriptNotifica, IntegerTextAndFormattedValues)
 {
     GiornoFisso g({2024, 3, 13});
-    // The current user is shared by the whole process and is not restored afterwards, so a test
-    // that depends on it must set it itself.
-    UtenteCorrente().Codice = 7;
-    UtenteCorrente().Nome = QStringLiteral("Rossi");
+    UtenteFisso u(7, QStringLiteral("Rossi"));
     auto intero = [](const char *t) { return TNScriptVar(QStringLiteral("I"), QString::fromLatin1(t), svtInteger).AsInteger(); };
     // Text that is not a whole number gives 0 without an error, not the 12 it begins with. The $
     // form of a hexadecimal number is not accepted either.
@@ -212,6 +297,9 @@
     // not a copy of the input.
     EXPECT_TRUE(json.startsWith(QStringLiteral(
         R"J({"Params":[{"ParamName":"Anno","ParamType":"Intero","ParamValue":"2024"},)J")));
+    // Functions and user fields are written as text, not as the values they give at the moment.
+    EXPECT_TRUE(json.contains(QStringLiteral(R"J("ParamValue":"INIZIOMESE(-1)")J")));
+    EXPECT_TRUE(json.contains(QStringLiteral(R"J("ParamValue":"UTENTE.NOME")J")));
     // Keys are written in a fixed order: NoCache now comes before DetailSQL, the reverse of the
     // source text.
     EXPECT_TRUE(json.endsWith(QStringLiteral(
@@ -268,7 +356,7 @@
 TEST(ScriptNotifica, MarkersExpansionAndBinding)
 {
     GiornoFisso g({2024, 3, 13});
-    UtenteCorrente().Nome = QStringLiteral("Rossi");
+    UtenteFisso u(7, QStringLiteral("Rossi"));
     TNotificationScript s(QStringLiteral("T1"), QString::fromUtf8(ScriptCompleto));
     // A marker becomes a parameter with the declared spelling: {anno} turns into :Anno and {DAL}
     // into :Dal. {Altro} has no declared parameter and stays as it is.
@@ -296,6 +384,41 @@
     EXPECT_EQ(p.ParamByName(QStringLiteral("Chi")).Value(), QVariant(QStringLiteral("Rossi")));
 }
 
+TEST(ScriptNotifica, LoadedScriptFollowsDayUserAndValues)
+{
+    GiornoFisso g({2024, 3, 31});
+    UtenteFisso u(7, QStringLiteral("Rossi"));
+    TNotificationScript s(QStringLiteral("T1"), QString::fromUtf8(ScriptCompleto));
+    const QString json = s.AsJSON();
+    const QString modello = QStringLiteral("Dal {Dal} per {Chi}");
+    TParams p;
+    AggiornaParametri(p, s.SQLConParametri(s.FSelectText));
+    auto dal = [&] { return QDateDaData(DataDaQDateTime(p.ParamByName(QStringLiteral("Dal")).Value().toDateTime())); };
+
+    TNotificationScript::SetParamValues(p, s);
+    EXPECT_EQ(dal(), QDate(2024, 2, 1));
+    EXPECT_EQ(TNotificationScript::Espandi(modello, s.FParams), QStringLiteral("Dal 01/02/2024 per Rossi"));
+
+    g.Passa({2024, 4, 1});
+    u.Passa(12, QStringLiteral("Magazzino"));
+    // A bound parameter holds a plain value, which stays until the script is bound again.
+    EXPECT_EQ(dal(), QDate(2024, 2, 1));
+    TNotificationScript::SetParamValues(p, s);
+    EXPECT_EQ(dal(), QDate(2024, 3, 1));
+    EXPECT_EQ(p.ParamByName(QStringLiteral("Chi")).Value(), QVariant(QStringLiteral("Magazzino")));
+    EXPECT_EQ(TNotificationScript::Espandi(modello, s.FParams), QStringLiteral("Dal 01/03/2024 per Magazzino"));
+    // Evaluating writes nothing back into the script.
+    EXPECT_EQ(s.AsJSON(), json);
+
+    // {Dal} is a parameter, so it stays as it is when only the values are given.
+    const QString hint = QStringLiteral("{Numero} ordini per {Totale} dal {Dal}");
+    s.FValues[0].SetValue(QStringLiteral("1.234,5"));
+    s.FValues[1].SetValue(QStringLiteral("12"));
+    EXPECT_EQ(TNotificationScript::Espandi(hint, s.FValues), QStringLiteral("12 ordini per 1.234,5 dal {Dal}"));
+    s.FValues[1].SetValue(QStringLiteral("13"));
+    EXPECT_EQ(TNotificationScript::Espandi(hint, s.FValues), QStringLiteral("13 ordini per 1.234,5 dal {Dal}"));
+}
+
 TEST(ScriptNotifica, DecimalParametersBindNumbers)
 {
     // The type "Altro" is unknown, so Boh is loaded as undefined without an error and the script
